A 2D physics query given a NaN coordinate, radius, angle, direction or distance is sent to the physics world as it stands. NaN fails every comparison, so such a query can report colliders it never touched. Pointer and drag code would then act on false hits.

Such a query should find nothing: an empty list, an empty ref or a default hit, with no new log output. The same goes for infinite positions, box sizes, angles and ray directions, which have no usable geometry. An infinite ray distance or circle radius must keep working as today, as must ordinary queries.

The queries in `Physics2D` are thin: each one fetches the world, builds a `QueryFilter` and hands the geometry over. The only condition tested before the hand-over is whether `World()` returned something. The point, centre, size, angle, radius, origin, direction and distance are forwarded whatever they contain, so a NaN travels straight into `OverlapPoint`, `FirstAtPoint`, `Shape2D::Circle`, `Shape2D::Box` or `Raycast`.

That matters because of how geometry tests are usually written. A separation test rejects a shape when some signed distance is greater than zero, and every ordered comparison with NaN is false, so nothing gets rejected. The shapes here are Box2D shapes, and its box overlap and polygon point tests have this form. A NaN point therefore probably passes the broad phase and then counts as inside every polygon collider. For rays the outcome is probably worse, since the library asserts that the ray has a positive length. I infer both from the library's conventions, and they should be confirmed with a small scene.

Take `OverlapPointAll({NAN, 0})` with a box collider in the scene. Today `w` is non-null, so the call becomes `w->OverlapPoint` with the NaN still in it, and the box probably comes back as a hit. With the check in place, `std::isfinite(point.x)` is false and the function returns an empty vector without asking the world. For `OverlapPointAll({0, 0})` both coordinates are finite, so the world receives the same point and the same filter as before. The pointer code passes a converted world position into this query, and a degenerate conversion is a believable source of a NaN.

Infinity needs a decision for each argument, because it is not always an error. `RaycastAll` has infinity as its default distance, so a blanket finite check there would break the most ordinary ray call. I refuse only a NaN distance: `std::isnan` of infinity is false, and the default still reaches `w->Raycast`. A circle of infinite radius about a finite centre also describes something definite, the whole plane, so its radius gets the same NaN-only test and whatever the world answers today stays as it is.

The other arguments must be finite. An infinite position is nowhere in particular. An infinite direction cannot be normalised, because infinity divided by infinity is NaN. An infinite angle has no sine or cosine, and turning the corners of an infinitely large box can multiply infinity by zero. In all of these cases infinity soon becomes the same NaN one step later, so refusing it at the entry is the consistent answer. A zero direction or a zero distance is finite and passes, which keeps the documented point test at the origin.

I could put the checks into `Shape2D` or `PhysicsWorld2D` instead, but the arguments still have their meaning here: this layer knows that a distance may be infinite while an origin may not. One small `IsFinite` for `Vec2` keeps the conditions short, and the scalars use `<cmath>` directly. I include that header explicitly instead of relying on another header to bring it in. The single-result circle, box and ray forms are probably built on the list forms and so inherit the result, which I will check. `OverlapPoint` calls `FirstAtPoint` itself, so it needs its own test.

The refusal is silent on purpose. Finding nothing is already a normal answer, and a caller that queries every frame with a bad position would otherwise flood the log. The check comes after `World()`, so a missing physics system is still looked up and reported first, exactly as for a valid query. The description at the top of the file mentions only the missing world as a reason for an empty answer, so it should mention unusable geometry too.

A test should place a box at the origin and pin down that a NaN in each geometric argument gives no result, for the list and single forms alike. It should do the same for an infinite origin, direction, box size and angle. Next to those, it should confirm that a ray with the default distance still hits the box, because that is the call an overly strict check would break.

@@ -2,9 +2,12 @@
  * Forwards static 2D queries to the physics system of whichever engine is current. Each call looks
  * the world up again, packs the mask and depth range into a QueryFilter, and lets PhysicsWorld2D
  * do the search and the ordering. Without a world a query returns an empty list, an empty ref or a
- * default hit.
+ * default hit. So does a query whose geometry is unusable: a NaN anywhere in it, or an infinity
+ * where only a finite number has a meaning. That is not logged, since callers may query every frame.
  */
 #include "engine/physics/physics2d.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -14,6 +17,11 @@
 namespace {
 
 QueryFilter Filter(int layerMask, float minDepth, float maxDepth) { return {layerMask, minDepth, maxDepth}; }
+
+// Whether a position, size or direction can be used in a query. Every ordered comparison with a NaN
+// is false, so a test that rejects a collider when a distance exceeds a limit would reject none.
+// Infinite components are refused too, as subtracting or normalising them gives a NaN.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // Takes the list by value so its first element can be moved out. An empty list gives a
 // value-initialised T, so callers can test the result without checking a size.
@@ -37,12 +45,14 @@
 // forms below sort the full list and keep its front.
 Ref<Collider2D> Physics2D::OverlapPoint(Vec2 point, int layerMask, float minDepth, float maxDepth) {
     auto* w = World();
-    return w ? w->FirstAtPoint(point, Filter(layerMask, minDepth, maxDepth)) : Ref<Collider2D>{};
+    if (!w || !IsFinite(point)) return {};
+    return w->FirstAtPoint(point, Filter(layerMask, minDepth, maxDepth));
 }
 
 std::vector<Ref<Collider2D>> Physics2D::OverlapPointAll(Vec2 point, int layerMask, float minDepth, float maxDepth) {
     auto* w = World();
-    return w ? w->OverlapPoint(point, Filter(layerMask, minDepth, maxDepth)) : std::vector<Ref<Collider2D>>{};
+    if (!w || !IsFinite(point)) return {};
+    return w->OverlapPoint(point, Filter(layerMask, minDepth, maxDepth));
 }
 
 Ref<Collider2D> Physics2D::OverlapCircle(Vec2 center, float radius, int layerMask, float minDepth, float maxDepth) {
@@ -53,6 +63,8 @@
                                                          float maxDepth) {
     auto* w = World();
     if (!w) return {};
+    // An infinite radius about a finite centre is the whole plane, so only a NaN radius is refused.
+    if (!IsFinite(center) || std::isnan(radius)) return {};
     return w->OverlapShape(Shape2D::Circle(center, radius), Filter(layerMask, minDepth, maxDepth));
 }
 
@@ -65,6 +77,9 @@
                                                       float minDepth, float maxDepth) {
     auto* w = World();
     if (!w) return {};
+    // An infinite angle has no sine or cosine, and turning the corners of an infinite box can
+    // multiply infinity by zero, so all of these must be finite.
+    if (!IsFinite(center) || !IsFinite(size) || !std::isfinite(angle)) return {};
     // Shape2D::Box halves the size itself, so the full size goes in unchanged.
     return w->OverlapShape(Shape2D::Box(center, size, angle), Filter(layerMask, minDepth, maxDepth));
 }
@@ -78,6 +93,9 @@
                                                 float minDepth, float maxDepth) {
     auto* w = World();
     if (!w) return {};
+    // Infinity is the default distance and stays valid. A zero direction is finite and passes too:
+    // it makes the ray a point test at the origin.
+    if (!IsFinite(origin) || !IsFinite(direction) || std::isnan(distance)) return {};
     return w->Raycast(origin, direction, distance, Filter(layerMask, minDepth, maxDepth));
 }
 
